The DOS path tests check the parser's rules mostly by single samples. A drive number is compared only for D, and ':', ']', a tab and a NUL are each refused in just one spot of a one-component path. formatDosPath is only ever given what parseDosPath returned, so matching mistakes in the two could cancel out. Please cover each drive letter in both cases, the forbidden characters (including the control codes below the space) at different positions in different components, the stability of canonical paths when parsed again, and formatDosPath on its own.

The tests describe the parser's rules through examples, and that works well for dots and doubled backslashes, where each row is a distinct situation. It works less well for rules about a whole range of inputs. A drive letter is one of 26 in two cases, and a forbidden character is one of a few dozen that may stand anywhere in any component. One sample from such a range leaves the ends of the range and the other positions unchecked.

The refused rows show this clearly. "C:\A:B", "C:\A]B", "C:\A\tB" and the row with an embedded NUL all put the character between two letters of the only component. A parser that checked only the last component, or skipped the first character of a name, would still refuse all four. A parser that refused tab and NUL but let code 1 or code 31 through would pass as well.

Drive numbers have the same weakness. KeepsDriveAndComponents expects 3 for "d:", and that is the only direct comparison of the drive field. The other evidence comes from canonical strings, which pass through formatDosPath. If the parser and the formatter disagreed with the documented numbering in the same way for some letter, the string would still look right.

That leads to the third need. Each formatted string here starts from a DosPath that parseDosPath made, so the formatter is never judged alone. The struct is a plain aggregate with a drive, components and two flags, and its defaults describe the root of A. Building a few values by hand is therefore cheap, and it separates the two functions properly.

For the forbidden characters I prefer a small helper to more table rows. pathsHolding takes a character and puts it at the start, in the middle and at the end of a three-character name, and then puts that name in the first, middle and last of three components. That makes nine paths per character. The test runs '/', ':' and ']' together with codes 0 to 31, which is 35 characters and 315 paths. Written as rows, they would bury the cases that people need to read.

A sweep that only expects refusals can pass for the wrong reason, for example if the helper built paths that are malformed anyway. So the same nine paths are first built with the letter Z and must be accepted and formatted back unchanged. With that in place, the forbidden character is the only difference between a path that must parse and one that must not.

Take the tab as an example. Today the only tab input is "C:\A\tB", with the tab at index 4. With the helper, the inputs also include "C:\\tXY\B\D", with the tab at index 3 in the first component, and "C:\A\B\XY\t", with the tab at index 9 at the very end. All of them must give nullopt. A failure message prints the character code and its index instead of the path, because raw control characters would make the output hard to read.

The upper edge of the control range deserves a case of its own. The space is code 32, directly after the last refused control code, and the parser's contract does not list it among the refused characters. The new row "C:\A B" expects the same string back, so an off-by-one in that comparison would show up. I leave code 127 out: the contract says "control character" without settling whether that one counts, and a test should not decide it on a guess.

The drive sweep compares the number directly for both cases of each letter, from 0 for A to 25 for Z. "z:\dir" must give drive 25 and the canonical "Z:\dir", which also confirms that only the drive letter is upper-cased, since "dir" keeps its case. The characters '@', '[', '`' and '{' are the immediate ASCII neighbours of the two letter ranges, so refusing them pins both ends of each range.

A canonical string should also be a fixed point. In the table loop, each accepted path already has its canonical form compared, and I now parse that form again and compare the drive, the components, bareDrive and wildcard with the first result. For "C:\A B" the second parse must give the single component "A B" once more, and for "C:" it must still report bareDrive. Comparing the fields says more than formatting a second time, because the flags do not all appear in the string. The second result is dereferenced, so its presence is checked with ASSERT_TRUE, as the other tests do.

The formatter's own test needs only three values: a default DosPath must give "A:\", the same value with bareDrive set must give "A:", and drive 25 with the components "Docs" and "a.txt" must give "Z:\Docs\a.txt". The existing checks all stay, KeepsDriveAndComponents also gains a check that a plain name is not taken for a pattern, and the opening comment has to mention that formatDosPath is now tested directly too. None of this needs a change to the parser, since each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how a DOS path is split into a drive and components, and which paths are refused. Most
  * cases go through parseDosPath and back through formatDosPath, so a single canonical string
  * covers drive, order and components together. Names keep the case they were given; only the drive
- * letter is upper-cased.
+ * letter is upper-cased. formatDosPath also has a test of its own, on DosPath values built by
+ * hand, so that matching mistakes in the two functions cannot cancel out.
  */
 #include "dos/dos_path.h"
 
@@ -20,6 +21,19 @@
     // Expected DosPath::wildcard; not looked at for refused paths.
     bool wildcard = false;
 };
+
+// Full paths with c at the start, in the middle and at the end of a name, and that name as the
+// first, the middle and the last of three components. Nothing but c can get them refused.
+std::vector<std::string> pathsHolding(char c) {
+    const std::string x = "X";
+    std::vector<std::string> paths;
+    for (const std::string& name : {c + x + "Y", x + c + "Y", x + "Y" + c}) {
+        paths.push_back("C:\\" + name + "\\B\\D");
+        paths.push_back("C:\\A\\" + name + "\\D");
+        paths.push_back("C:\\A\\B\\" + name);
+    }
+    return paths;
+}
 
 TEST(ParseDosPath, ResolvesDotsAndRefusesMalformedPaths) {
     const PathCase cases[] = {
@@ -52,6 +66,7 @@
         {"C:\\A:B", std::nullopt},
         {"C:\\A]B", std::nullopt},
         {"C:\\A\tB", std::nullopt},
+        {"C:\\A B", "C:\\A B"}, // the space comes right after the control codes
         {std::string("C:\\A\0B", 6), std::nullopt},
     };
     for (const PathCase& c : cases) {
@@ -64,6 +79,13 @@
         EXPECT_EQ(parsed->wildcard, c.wildcard) << c.path;
         // "C:" alone stays apart from the root "C:\", although neither has components.
         EXPECT_EQ(parsed->bareDrive, *c.canonical == "C:") << c.path;
+        // The canonical string is a full path too, and parsing it gives the same DosPath again.
+        std::optional<DosPath> again = parseDosPath(*c.canonical);
+        ASSERT_TRUE(again) << c.path;
+        EXPECT_EQ(again->drive, parsed->drive) << c.path;
+        EXPECT_EQ(again->components, parsed->components) << c.path;
+        EXPECT_EQ(again->bareDrive, parsed->bareDrive) << c.path;
+        EXPECT_EQ(again->wildcard, parsed->wildcard) << c.path;
     }
 }
 
@@ -74,6 +96,42 @@
     EXPECT_EQ(parsed->drive, 3);
     EXPECT_EQ(parsed->components, (std::vector<std::string>{"Docs", "NOTES.TXT"}));
     EXPECT_FALSE(parsed->bareDrive);
+    EXPECT_FALSE(parsed->wildcard);
+}
+
+TEST(ParseDosPath, TakesEachDriveLetterInEitherCase) {
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string upper(1, static_cast<char>('A' + drive));
+        const std::string lower(1, static_cast<char>('a' + drive));
+        for (const std::string& letter : {upper, lower}) {
+            std::optional<DosPath> parsed = parseDosPath(letter + ":\\dir");
+            ASSERT_TRUE(parsed) << letter;
+            EXPECT_EQ(parsed->drive, drive) << letter;
+            EXPECT_EQ(formatDosPath(*parsed), upper + ":\\dir") << letter;
+        }
+    }
+    // The ASCII neighbours of A, Z, a and z.
+    for (char c : {'@', '[', '`', '{'}) {
+        EXPECT_FALSE(parseDosPath(std::string(1, c) + ":\\dir")) << c;
+    }
+}
+
+TEST(ParseDosPath, RefusesForbiddenCharactersInAnyComponent) {
+    // With an ordinary letter the same paths are accepted.
+    for (const std::string& path : pathsHolding('Z')) {
+        std::optional<DosPath> parsed = parseDosPath(path);
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(formatDosPath(*parsed), path);
+    }
+    std::string forbidden = "/:]";
+    for (char c = '\0'; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        for (const std::string& path : pathsHolding(c)) {
+            // The search starts after "C:\", whose colon is not the one meant.
+            EXPECT_FALSE(parseDosPath(path))
+                << "character code " << static_cast<int>(c) << " at index " << path.find(c, 3);
+        }
+    }
 }
 
 TEST(ParseDosPath, TakesPathsUpTo259Characters) {
@@ -96,4 +154,15 @@
     EXPECT_FALSE(parseDosPath("C:\\A" + std::string(128, '\\') + "\\.." + std::string(128, '\\')));
 }
 
+TEST(FormatDosPath, WritesPathsBuiltByHand) {
+    DosPath path; // the root of A
+    EXPECT_EQ(formatDosPath(path), "A:\\");
+    path.bareDrive = true;
+    EXPECT_EQ(formatDosPath(path), "A:");
+    path.bareDrive = false;
+    path.drive = 25;
+    path.components = {"Docs", "a.txt"};
+    EXPECT_EQ(formatDosPath(path), "Z:\\Docs\\a.txt");
+}
+
 } // namespace
